The simulated run time keeps its heap bounds and saved interrupt vectors in three separate globals, and SimRuntimeReset refreshes them one by one while the public state is replaced as a whole. The saved vectors also depend on a second array with the same index order, so SavedVector has to search for its answer. Please simplify this bookkeeping so that a reset starts it afresh in one step, a saved vector is found directly by its number, and heap allocation does no needless address conversion. Results must stay the same for tests that use the heap and the saved vectors.

The file has two kinds of state. The public part is gState, which SimRuntimeReset replaces with a new SimRuntimeState. The private part is gHeapTop, gHeapLimit and gSavedVectors, three loose globals that the same function assigns separately. Nothing is wrong in the results today, but anyone who adds another private value has to remember to reset it by hand. A forgotten value would carry over from one test to the next, and a failure that depends on test order is hard to trace.

The vectors have a further awkwardness. gSavedVectors has 18 entries whose meaning comes only from their position, because entry i belongs to the number at kSavedVectorNumbers[i]. The reset loop and SavedVector both repeat the bound 18 and both rely on that pairing. SavedVector has to walk the number list to turn a number back into a position, and it needs a separate return for numbers that are not in the list.

I will put the three values into one PrivateState struct with a single instance, gPrivate, and have the reset assign a fresh PrivateState{} before it fills in the heap bounds and the vectors. This follows the pattern that gState already sets. Adding the fields to SimRuntimeState would also gather them in one place, but that struct is what tests read and write directly, and the heap and the vectors already have their own access functions. The defaults 9000:0000 and 9100:0000 move into the struct as member initialisers, so the values in force before the first reset are unchanged.

Inside the struct, SavedVectors has 256 entries and is indexed by the vector number itself. The argument of SavedVector is a uint8_t, so any value from 0 to 255 is a valid index and no bounds check is needed. The array is zero-initialised and the reset writes only the numbers listed in kSavedVectorNumbers, so an unlisted number gives the null pointer without a special case. A map keyed by number would work too, but it would need a lookup with a missing-key branch, which is the kind of logic I want to drop. The cost is 1 KB of host memory, which does not matter in a test build.

Take SavedVector(0x24) and SavedVector(0x21) as examples. The run-time header lists 24h among the saved vectors and does not list 21h. At present the first call steps through the list until it meets 0x24 and returns the entry at the same position, while the second compares all 18 numbers and falls through to FarPtr{0, 0}. With the new array both calls are one index operation. The first returns the pointer that the reset read from offset 0x90 of segment 0, and the second returns an entry that is still 0000:0000.

HeapAllocate touches two of the moved values, and it also converts more than it has to. It turns the top into a linear address and later normalises that same address again for the return value. The top is already normalised, because the reset and HeapAllocate both store it through Normalise and the default has offset 0. The block's address is therefore the old top itself, and only the end of the block needs converting.

With the top at 9000:000E and a request for 5 bytes, the present code computes 0x9000E, returns 9000:000E and moves the top to 9001:0003. The new code returns the saved top, 9000:000E, and normalises the end, 0x90013, to the same 9001:0003. The limit comparison keeps its strict greater-than, so 4096 bytes still fit exactly in the default heap, and 4097 bytes still raise kHeapOverflow before the top is changed.

The order of work in the reset stays as it is: public state, heap, exit actions, then the vector snapshot, which must still be read after the test has placed its vectors. No signature changes, so the startup and resident tests that pass their own heap bounds need no adjustment. Useful checks would be a listed and an unlisted vector number, a second reset after a vector has changed, an exact fit, and an overflow that leaves HeapTop where it was.

@@ -12,10 +12,16 @@
 #include "tests/platform/sim_memory.h"
 
 namespace {
+// Run-time state that tests read only through the calls in dos/runtime.h.
+struct PrivateState {
+    FarPtr HeapTop{0, 0x9000};  // always normalised
+    FarPtr HeapLimit{0, 0x9100};
+    // Indexed by vector number. Numbers outside kSavedVectorNumbers stay null.
+    FarPtr SavedVectors[256] = {};
+};
+
 SimRuntimeState gState;
-FarPtr gHeapTop{0, 0x9000};
-FarPtr gHeapLimit{0, 0x9100};
-FarPtr gSavedVectors[18];
+PrivateState gPrivate;
 
 // Gives the form with the smallest offset: 0x90012 becomes 9001:0002.
 FarPtr Normalise(uint32_t linear) {
@@ -31,13 +37,16 @@
 
 void SimRuntimeReset(FarPtr heapStart, FarPtr heapLimit) {
     gState = SimRuntimeState{};
-    gHeapTop = Normalise(Linear(heapStart));
-    gHeapLimit = heapLimit;
+    gPrivate = PrivateState{};
+    gPrivate.HeapTop = Normalise(Linear(heapStart));
+    gPrivate.HeapLimit = heapLimit;
     while (RegisterExitAction(nullptr) != nullptr) {
     }
     // SavedVector answers from this snapshot, so vectors changed after the reset do not show in
     // it.
-    for (int i = 0; i < 18; ++i) gSavedVectors[i] = FarReadPointer(FarPtr{uint16_t(kSavedVectorNumbers[i] * 4), 0});
+    for (uint8_t number : kSavedVectorNumbers) {
+        gPrivate.SavedVectors[number] = FarReadPointer(FarPtr{uint16_t(number * 4), 0});
+    }
     SimRuntimeLayEnvironment();
 }
 
@@ -71,16 +80,17 @@
     throw SimProgramEnd{code, true};
 }
 
-FarPtr HeapTop() { return gHeapTop; }
-FarPtr HeapLimit() { return gHeapLimit; }
-void SetHeapLimit(FarPtr limit) { gHeapLimit = limit; }
+FarPtr HeapTop() { return gPrivate.HeapTop; }
+FarPtr HeapLimit() { return gPrivate.HeapLimit; }
+void SetHeapLimit(FarPtr limit) { gPrivate.HeapLimit = limit; }
 FarPtr HeapAllocate(uint16_t bytes) {
-    uint32_t start = Linear(gHeapTop);
+    FarPtr block = gPrivate.HeapTop;
+    uint32_t end = Linear(block) + bytes;
     // Compared as linear addresses, so an exact fit is allowed: the default heap, 9000:0000 to
     // 9100:0000, holds 4096 bytes. On overflow RunTimeError throws and the heap top stays put.
-    if (start + bytes > Linear(gHeapLimit)) RunTimeError(kHeapOverflow);
-    gHeapTop = Normalise(start + bytes);
-    return Normalise(start);
+    if (end > Linear(gPrivate.HeapLimit)) RunTimeError(kHeapOverflow);
+    gPrivate.HeapTop = Normalise(end);
+    return block;
 }
 
 void WriteChars(const char* chars, uint16_t count) {
@@ -120,10 +130,4 @@
     for (char c : gState.Params[index - 1]) text.Append(c);
 }
 
-FarPtr SavedVector(uint8_t number) {
-    for (int i = 0; i < 18; ++i) {
-        if (kSavedVectorNumbers[i] == number) return gSavedVectors[i];
-    }
-    // Numbers outside the saved list give a null pointer.
-    return FarPtr{0, 0};
-}
+FarPtr SavedVector(uint8_t number) { return gPrivate.SavedVectors[number]; }
